The curve tests check construction only through `NurbsCurve::try_new`. `NurbsCurve::validate` makes a promise of its own: for data that is not yet a curve, it returns the first error `try_new` would return, or nothing. No test here holds it to that, so the two could drift apart unnoticed. Please have the tests check that both give the same answer for the tabled construction errors, for the tabled unusable domains, and for the accepted curve with zero and negative weights. Also cover data with two faults at once, where the order of the checks decides which error is returned.

`NurbsCurve` has two ways to judge raw data. `try_new` takes the points and a `KnotVector` and returns a curve or an error. `validate` takes the same data as spans and returns only the error, or nothing. Its contract is stated relative to the other function: it gives the first error `try_new` would return. The construction tests call `try_new` alone, so the second half of that contract rests on nothing here. Probably one function calls the other today, but a test should hold even if somebody later separates them for speed.

The contract is about agreement, so I want to test agreement directly instead of writing a second table of expected errors for `validate`. A second table would repeat the messages already stored in `c.error` and would have to be kept in step by hand. A small helper, `try_new_and_validate`, puts the same degree, points and knots to both functions, compares the answers, and returns the result of `try_new`. The existing loops can then keep their own checks on that result exactly as they are, and each tabled case covers both functions.

The helper first compares `has_value()` on both sides. Only when both have refused does it compare the errors, because reading `error()` from a successful `std::expected` is not allowed. I compare the errors by value and not by text. The file uses texts where an error may hold a NaN, but that cannot happen here: the knots have already passed through `KnotVector::try_new`, which admits only finite values, and a non-finite weight or coordinate is reported as `NonFiniteData`, which carries a name and no number. Comparing by value also tells apart two intervals that might print alike.

The accepted curve matters as much as the refusals. Its points are `{0, 0, 0, 1}`, `{1, 1, 0, 0}` and `{-2, 0, 0, -2}`, so its weights are 1, 0 and -2. Under the present lines only `try_new` is asked about them. If `validate` refused the zero weight, the test would still pass. With the helper, `verdict.has_value()` would be false while `curve.has_value()` is true, and the first comparison would fail. Since the test goes on to assert that the curve exists, agreement here means that `validate` accepted the weights too.

Tables in which each row isolates a single fault cannot reveal a difference in the order of checks. Take degree 1 with the points `p` and `bad_weight` over the knots 3, 3, 3, 3. The NaN weight calls for a `NonFiniteData` error, and the single-value domain calls for `DegenerateInterval{3, 3}`. Both answers are true, but the contract allows `validate` only the one `try_new` gives. If the two functions ran their checks in different orders, this input would expose it, so I add a separate test made of such pairs.

In that test I deliberately do not state which fault wins. The contract fixes the order of `validate` relative to `try_new`, and fixing an absolute order would turn an implementation detail into a requirement. The test therefore asserts that the data is refused, and the helper asserts that the errors are equal. The five pairs combine a wrong knot count with a bad weight or coordinate, a bad weight with a bad coordinate, and a bad weight or coordinate with an unusable domain.

I keep degree 1 and two points throughout the new test, so four knots is the correct count. The lists of three and five knots are then one short and one too many, and the remaining rows have the right count and can fail only on their two named faults. All the knot lists are finite and ascending, so building the `KnotVector` succeeds and the refusal comes from the curve checks.

Nothing outside the tests has to change, since `validate` is already public and static. In the helper, the `KnotVector` is a named local, because `values()` returns a span into it and that span must stay valid during the call. The points are taken by const reference and copied only when `try_new` needs its own list, so both functions are certain to judge the same data.

@@ -43,6 +43,22 @@
     EXPECT_EQ(result.error().to_string(), message);
 }
 
+// validate promises the first error try_new would return, or nothing. This puts the same data to
+// both, compares the answers and hands on the result of try_new for the caller's own checks.
+NurbsResult<NurbsCurve> try_new_and_validate(std::size_t degree, const std::vector<HomogeneousPoint>& points,
+                                             const std::vector<double>& knots) {
+    const KnotVector knot_vector = *KnotVector::try_new(knots);
+    const NurbsResult<void> verdict = NurbsCurve::validate(degree, points, knot_vector.values());
+    auto curve = NurbsCurve::try_new(degree, points, knot_vector);
+    EXPECT_EQ(verdict.has_value(), curve.has_value());
+    // The knots are finite by now and bad points are reported by name, so no error holds a NaN
+    // here and the values can be compared.
+    if (!verdict.has_value() && !curve.has_value()) {
+        EXPECT_EQ(verdict.error(), curve.error());
+    }
+    return curve;
+}
+
 TEST(WeightedControlPoints, ErrorsAndValues) {
     struct Case {
         const char* name;
@@ -104,7 +120,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_error(NurbsCurve::try_new(c.degree, c.points, *KnotVector::try_new(c.knots)), c.error);
+        expect_error(try_new_and_validate(c.degree, c.points, c.knots), c.error);
+    }
+}
+
+// With two faults in the data, the order of the checks decides which one is reported. Only the
+// agreement of validate with try_new is promised, so the test does not say which fault wins.
+TEST(NurbsCurveTryNew, ValidateAgreesOnDataWithTwoFaults) {
+    const HomogeneousPoint p{0, 0, 0, 1}, bad_weight{0, 0, 0, kNaN}, bad_coordinate{kInf, 0, 0, 1};
+    struct Case {
+        const char* name;
+        std::vector<HomogeneousPoint> points;
+        std::vector<double> knots;
+    };
+    // Two points of degree 1 need four knots.
+    const Case cases[] = {
+        {"knot count and weight", {p, bad_weight}, {0, 0, 1}},
+        {"knot count and coordinate", {bad_coordinate, p}, {0, 0, 1, 1, 1}},
+        {"weight and coordinate", {bad_coordinate, bad_weight}, {0, 0, 1, 1}},
+        {"weight and domain", {p, bad_weight}, {3, 3, 3, 3}},
+        {"coordinate and domain", {bad_coordinate, p}, {3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(try_new_and_validate(1, c.points, c.knots).has_value());
     }
 }
 
@@ -131,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = NurbsCurve::try_new(1, {p, q}, *KnotVector::try_new(c.knots));
+        const auto got = try_new_and_validate(1, {p, q}, c.knots);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), c.error);
     }
@@ -157,7 +196,7 @@
     const std::vector<HomogeneousPoint> points{{0, 0, 0, 1}, {1, 1, 0, 0}, {-2, 0, 0, -2}};
     // The second point has weight 0 and the third a negative one. Only finiteness is required of
     // weights, so construction neither rejects nor normalises them.
-    const auto curve = NurbsCurve::try_new(2, points, *KnotVector::try_new({0, 0, 0, 1, 1, 1}));
+    const auto curve = try_new_and_validate(2, points, {0, 0, 0, 1, 1, 1});
     ASSERT_TRUE(curve.has_value());
     EXPECT_EQ(curve->degree, 2u);
     EXPECT_EQ(curve->control_points, points);
